The clipboard tests ask only this program whether it owns the clipboard. The peer program can copy, paste and report what is available, but it cannot say whether it is the owner, so a hand-over is checked from one side. Nothing covers a copy that is refused while another program holds the clipboard, nor a clipboard that passes between three programs. Please have the peer report its ownership on the command "owns", and check those two situations, including that a former owner can quit without disturbing the new owner's content.

The peer role reads one command per line and answers each with one line. Its comment lists "copy", "paste" and "available", and a word it does not know gets the answer "unknown". None of these commands tells the test whether the peer believes it owns the selection. X11ClipboardBackend already has ownsClipboard for exactly that question, so the information exists in the peer process and only the way to ask for it is missing.

The gap shows in the test where the two processes copy in turn. After the peer answers "copied", the test expects clipboard->ownsClipboard() to be false and then expects the peer's bytes to be held. That proves this program knows it lost the selection. It does not prove that the peer knows it won, and a back end that delivered the right bytes while reporting the wrong ownership would pass there.

I add "owns" to the peer's loop next to "available" and give it the same "yes" and "no" answers. For the input line "owns", the present chain of comparisons falls through to the last branch and answers "unknown". With the new branch the answer is "yes" when the peer's window owns the selection and "no" otherwise. The command takes no type, because ownership concerns the whole clipboard and not one type.

On the test side, the two answers belong together, so I put them into one fixture function, expectOwner. It compares this program's ownsClipboard and the peer's answer with a single expected value: thisProgram, peer or neither. With Owner::peer, for example, it requires false here and "yes" there. Separate checks at every call would be easy to get half right, and the present check is one-sided in just that way.

The value neither means that neither of the two programs being compared is the owner. It does not claim that the clipboard is free. That matters with two peers, because when the first one owns the selection, comparing this program with the second one has to give false and "no". Since a failure inside a shared function is reported at that function's line, expectOwner also takes a short text for the moment and puts it into the trace.

The first new situation is a refused copy while somebody else is the owner. The back end's contract is that it refuses a block larger than maximumDataSize or an empty type name, and then leaves the former content as it was. The shared single-process checks exercise this only while the refusing back end itself holds the content. A back end that claimed the selection first and checked the size afterwards would do its damage precisely when another program's content is there.

So the test lets the peer copy the "Copied There" container and then tries two bad copies from this program: a block of maximumDataSize + 1 bytes, which is 131073, and a valid block under an empty type name. Both have to return false, the peer has to remain the owner, and its container has to be readable here. After that the roles are swapped: this program copies, the peer tries the oversized block, and the answer has to be "refused" while this program keeps both ownership and content.

I send the oversized block to the peer as an ordinary "copy" command instead of inventing a command that takes a size. In hex it is a line of a little more than 256 KiB, which is long but of the same order as the largest pasted block that the peer probably already writes back in the other direction. The empty type name I try only from this program, because the peer splits its line into words and an empty word in the middle would make the test depend on that splitting.

The second new situation uses two peers besides this program. The first peer copies "Early" and the second copies "Late". At each step the latest copier has to say "yes", while the other peer says "no" and this program reports false. The first peer then pastes and has to receive the "Late" bytes, which shows that a former owner reads from the new owner and does not serve its own old block from memory.

Then the first peer quits. It is no longer the owner, so its exit must change nothing: the second peer still has to own the clipboard, and "Late" still has to be readable here. A cleanup that released the selection without regard to who holds it would fail at this point. The expectation follows from how X selections work, where closing a connection gives up only the selections that its own windows still own. Finally this program copies and the second peer has to answer "no" and paste the new bytes.

The existing test for an owner that quits gains the same precision. Before the peer ends, expectOwner establishes that the peer really is the owner, so the disappearance of the content afterwards is tied to the right process. After the peer ends, this program must not report ownership either, because the selection becoming free is not the same as this program acquiring it.

None of these checks needs a wait. The peer answers "copied" only once its setData has returned, and the present test already relies on this program seeing the loss immediately after that answer. The opposite direction relies on the same guarantee, since the peer is asked only after setData has returned here. The peer's existing commands keep their answers, and the one direct ownership check that I replace survives as the first comparison in expectOwner.

@@ -30,8 +30,8 @@
     return bytes;
 }
 
-// A second program with the clipboard: answers "copy <type> x<hex>", "paste <type>" and
-// "available <type>", one line each, until its input ends.
+// A second program with the clipboard: answers "copy <type> x<hex>", "paste <type>",
+// "available <type>" and "owns", one line each, until its input ends.
 const testsupport::HelperRole clipboardPeer ("clipboard-peer", [] (const juce::StringArray&) {
     const auto clipboard = X11ClipboardBackend::open();
     if (clipboard == nullptr)
@@ -55,6 +55,8 @@
         }
         else if (words[0] == "available")
             testsupport::helperAnswer (clipboard->isDataAvailable (type) ? "yes" : "no");
+        else if (words[0] == "owns")
+            testsupport::helperAnswer (clipboard->ownsClipboard() ? "yes" : "no");
         else
             testsupport::helperAnswer ("unknown");
     }
@@ -101,6 +103,21 @@
         return peer.readLine().value_or ("(no answer)");
     }
 
+    enum class Owner
+    {
+        thisProgram,
+        peer,
+        neither
+    };
+
+    // Checks who owns the clipboard from both sides: what this program says and what the peer says.
+    void expectOwner (PipedProcess& peer, Owner expected, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (clipboard->ownsClipboard(), expected == Owner::thisProgram);
+        EXPECT_EQ (ask (peer, "owns"), expected == Owner::peer ? "yes" : "no");
+    }
+
     struct Run
     {
         int exitCode = -1;
@@ -150,7 +167,7 @@
 
     // The peer's copy replaces ours.
     ASSERT_EQ (ask (peer, "copy " + programType + " " + toHex (there)), "copied");
-    EXPECT_FALSE (clipboard->ownsClipboard());
+    expectOwner (peer, Owner::peer, "the peer copied");
     testsupport::expectHolds (*clipboard, programType, there);
     testsupport::expectNothingOf (*clipboard, "r58417_Other");
 
@@ -295,8 +312,57 @@
     startPeer (peer);
     ASSERT_EQ (ask (peer, "copy " + programType + " " + toHex (programContainerBytes ("Leaving"))), "copied");
     ASSERT_TRUE (clipboard->isDataAvailable (programType));
+    expectOwner (peer, Owner::peer, "before the peer quits");
     ASSERT_EQ (peer.waitForExit(), 0);
+    EXPECT_FALSE (clipboard->ownsClipboard());
     testsupport::expectNothingOf (*clipboard, programType);
+}
+
+TEST_F (X11Clipboard, ARefusedCopyDoesNotTakeTheClipboardFromAnotherProgram)
+{
+    PipedProcess peer;
+    startPeer (peer);
+    const auto here = programContainerBytes ("Copied Here");
+    const auto there = programContainerBytes ("Copied There");
+    const juce::MemoryBlock tooLarge (platform::ClipboardBackend::maximumDataSize + 1, true);
+
+    ASSERT_EQ (ask (peer, "copy " + programType + " " + toHex (there)), "copied");
+    EXPECT_FALSE (clipboard->setData (programType, tooLarge));
+    EXPECT_FALSE (clipboard->setData ("", here));
+    expectOwner (peer, Owner::peer, "this program's copies were refused");
+    testsupport::expectHolds (*clipboard, programType, there);
+
+    ASSERT_TRUE (clipboard->setData (programType, here));
+    EXPECT_EQ (ask (peer, "copy " + programType + " " + toHex (tooLarge)), "refused");
+    expectOwner (peer, Owner::thisProgram, "the peer's copy was refused");
+    EXPECT_EQ (ask (peer, "paste " + programType), "pasted " + toHex (here));
+}
+
+TEST_F (X11Clipboard, OnlyTheProgramThatCopiedLastOwnsTheClipboard)
+{
+    PipedProcess first, second;
+    startPeer (first);
+    startPeer (second);
+    const auto early = programContainerBytes ("Early");
+    const auto late = programContainerBytes ("Late");
+
+    ASSERT_EQ (ask (first, "copy " + programType + " " + toHex (early)), "copied");
+    expectOwner (first, Owner::peer, "the first peer copied: first peer");
+    expectOwner (second, Owner::neither, "the first peer copied: second peer");
+
+    ASSERT_EQ (ask (second, "copy " + programType + " " + toHex (late)), "copied");
+    expectOwner (first, Owner::neither, "the second peer copied: first peer");
+    expectOwner (second, Owner::peer, "the second peer copied: second peer");
+    EXPECT_EQ (ask (first, "paste " + programType), "pasted " + toHex (late));
+
+    // A former owner takes nothing with it when it quits.
+    EXPECT_EQ (first.waitForExit(), 0);
+    expectOwner (second, Owner::peer, "the first peer quit");
+    testsupport::expectHolds (*clipboard, programType, late);
+
+    ASSERT_TRUE (clipboard->setData (programType, early));
+    expectOwner (second, Owner::thisProgram, "this program copied");
+    EXPECT_EQ (ask (second, "paste " + programType), "pasted " + toHex (early));
 }
 
 TEST_F (X11Clipboard, TextCopiedInThisProgramIsNoProgramAndIsNotWaitedFor)
